The register tools test writes a grid entry through "Scrivi valore" with function 16 only. The dialog also offers "Funzione 06 (un registro)", and that choice is not exercised against the simulated meter. A wrong single-register frame would therefore go unnoticed.

Please extend the test so that register 89 is also written with function 06 over the serial panel. It should check the previewed frame, the refusal of a value that is out of range, and that the first click sends nothing. After either write, "Leggi registri" should show the written value. The existing checks must stay.

The write part of this test types 7 into the dialog, and the comment on the preview describes the frame it expects: slave 1, function 0x10, register 0x59, one register, two bytes, value 7. After the dialog closes, the test refreshes `registers` and expects `registers.Value(89)` to be 7. That covers function 16 from the typed text to the meter, but the comment at the head of the file speaks only of writing a grid entry and of refusing values.

`TWriteValueDialog` has a second way to write. Its `SingleCheck` box, "Funzione 06 (un registro)", makes the dialog use function 06 for a single register. Function 06 has a different frame: it carries the address and the value directly, with neither a register count nor a byte count. A mistake in that frame, or in how its reply is recognised, would leave the present checks green.

I want a second write to the same entry with the box checked, placed right after the check for 7. Register 89 then holds a known value, so I can tell an untouched register from a written one without knowing what the simulated meter serves there at the start. A separate test case would need the window, the meter and the serial slave set up again, or a fixture to share them, which is a lot of restructuring for one more exchange.

The value should differ clearly from 7 and should fill both bytes of the register. I choose 4660, which is 0x1234. With function 06 the preview should begin with `RTU 01 06 00 59 12 34`: slave, function, register, value. If the two bytes were exchanged the text would read 34 12, whereas a small number like 7 leaves the high byte at zero. The hexadecimal digits of 4660 are also all decimal digits, so the check does not depend on whether the dialog prints letters in upper or lower case.

In the present test the frame for 7 has function 10 followed by the address, then 00 01 for the count, 02 for the byte count and 00 07 for the value. With the box checked and 4660 typed, the count and the byte count disappear and 12 34 follows the address directly. The prefix I compare therefore fails if the dialog ignores the box, because the second byte would still be 10.

The order of the two inputs matters. The header says the dialog shows the frame as the value is typed. A redraw when the box alone changes is probable too, but I do not need to rest the test on it. I check the box first and type afterwards, so the text change itself produces the preview.

The refusal deserves a look in this mode as well. The present test types 70000 and expects the write to be refused as outside the type's range. The range belongs to the entry's type, not to the function code, so choosing function 06 must not open a way around it. I type 70000 with the box checked and expect `WriteButton` to be disabled, then replace the text with 4660 and go on. The wording of the refusal is the same subject as before, so I do not compare it again.

The confirmation is the next point. The test clicks once, expects `Confirming()` to be true and clicks again, but nothing there states that the first click has not written already. In the function 16 part I add the expectation that `Written()` is still false after the first click. On its own this is a modest check, because an acknowledgement could only arrive once events have run.

In the function 06 part I make it stronger. After the first click I run the event loop for 200 milliseconds, then expect `Written()` to be false and register 89 to hold 7 still. If the first click sent the frame, that pause should normally be enough for the slave to take it and for the register to become 4660. The second click then writes, with the same 20000 millisecond limit that the neighbouring waits use, so a slow machine only makes the test slower.

Looking at `registers` directly proves what the meter holds, but an operator checks a write by reading it back. I therefore want a small helper that opens "Leggi registri" over the serial panel, reads one register and compares the U16 column. It runs after both writes, with 7 and with 4660. `TRegisterReadDialog` describes its columns as address, hex, unsigned and signed 16-bit, so the unsigned value is column 2.

The helper stores its handler in `ExecDialog`, where it remains after the helper returns, so the address and the expected value have to be captured by copy. If no row arrives, `item(0, 2)` would be a null pointer, and a plain time-out would turn into a crash that hides the status text. I compare the cell only when the row is there, and report `StatusLabel` otherwise. The handler left behind does no harm, because the next step installs its own before it opens a dialog.

Two smaller things go with this. `WriteValueDialog.h` only forward-declares `QCheckBox`, so calling `setChecked` and `isChecked` needs the Qt header among the includes. The opening comment should also say that the write is done with function 16 and with function 06. In the first write I additionally state that the box starts unchecked, which documents why that part expects function 0x10 and would explain a failure there if the default ever changed.

One assumption remains: the simulated meter has to accept function 06 on register 89. The register is writable, since the function 16 write succeeds on it, and `TMeterRegisters` takes writes one register at a time, so the slave very probably answers both functions through the same path. That is still worth confirming when the test runs. The application itself is unaffected, and the clock part still follows with its own handler.

@@ -1,9 +1,11 @@
 // The window's register tools against the simulated meter on a serial line:
 // "Leggi registri" reads what the map does not name, "Scrivi valore" writes
-// a grid entry (and refuses a value its type cannot hold), and "Orologio del
-// contatore" reads the frozen clock and sets it to the computer's.
+// a grid entry with function 16 and, when chosen, with function 06 (and
+// refuses a value its type cannot hold), and "Orologio del contatore" reads
+// the frozen clock and sets it to the computer's.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +42,28 @@
   for (std::size_t i = 0; i < regs.size(); ++i)
     if (regs[i].obis == Obis) return static_cast<int>(i);
   return -1;
+}
+
+// Reads one register with "Leggi registri" over the serial panel and expects its U16 column to
+// show Value.
+void ExpectReadShows(TWindowRegisterTools& Tools, int Address, int Value) {
+  // The handler stays in ExecDialog after this function returns, hence the copies.
+  Tools.ExecDialog = [Address, Value](QDialog& Dialog) {
+    auto& read = static_cast<TRegisterReadDialog&>(Dialog);
+    read.ConnectionCombo->setCurrentIndex(1);
+    read.StartSpin->setValue(Address);
+    read.CountSpin->setValue(1);
+    read.ReadClick();
+    const bool arrived =
+        ProcessEventsUntil([&] { return read.RowsTable->rowCount() == 1; }, 20000);
+    EXPECT_TRUE(arrived) << read.StatusLabel->text().toStdString();
+    // Without a row there is no cell to compare.
+    if (arrived) {
+      EXPECT_EQ(read.RowsTable->item(0, 2)->text(), QString::number(Value));
+    }
+    return 0;
+  };
+  Tools.ReadRegistersClick();
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
     write.ValueEdit->setText(QStringLiteral("70000"));
     EXPECT_FALSE(write.WriteButton->isEnabled());
     EXPECT_EQ(write.FrameLabel->text(), QStringLiteral("Valore fuori intervallo per INT16."));
+    // Function 16 is used unless the operator chooses function 06.
+    EXPECT_FALSE(write.SingleCheck->isChecked());
     write.ValueEdit->setText(QStringLiteral("7"));
     // The preview frame holds slave 1, function 0x10, register 0x59 (89), one register, two bytes
     // and value 7; register 89 is the one checked after the dialog closes.
@@ -95,6 +121,7 @@
         << write.FrameLabel->text().toStdString();
     write.WriteClick();  // asks for confirmation first
     EXPECT_TRUE(write.Confirming());
+    EXPECT_FALSE(write.Written());
     // The second click sends the frame.
     write.WriteClick();
     EXPECT_TRUE(ProcessEventsUntil([&] { return write.Written(); }, 20000))
@@ -105,6 +132,39 @@
   // Refreshed so that Value reads what the write over the line left in the meter.
   registers.Refresh();
   EXPECT_EQ(registers.Value(89), 7);
+  ExpectReadShows(tools, 89, 7);
+
+  // The same entry again with "Funzione 06 (un registro)".
+  tools.ExecDialog = [&registers](QDialog& Dialog) {
+    auto& write = static_cast<TWriteValueDialog&>(Dialog);
+    write.ConnectionCombo->setCurrentIndex(1);
+    // Checked before the value is typed, so that typing shows the frame of function 06.
+    write.SingleCheck->setChecked(true);
+    // The type's range holds for function 06 too.
+    write.ValueEdit->setText(QStringLiteral("70000"));
+    EXPECT_FALSE(write.WriteButton->isEnabled());
+    // 4660 is 0x1234: both bytes differ, so an exchange of them would show. The frame has neither
+    // a register count nor a byte count.
+    write.ValueEdit->setText(QStringLiteral("4660"));
+    EXPECT_TRUE(write.FrameLabel->text().startsWith(QStringLiteral("RTU 01 06 00 59 12 34")))
+        << write.FrameLabel->text().toStdString();
+    write.WriteClick();
+    EXPECT_TRUE(write.Confirming());
+    // Time for a frame to reach the meter, had the first click sent one: the register still holds
+    // the 7 written before.
+    ProcessEventsFor(200);
+    EXPECT_FALSE(write.Written());
+    registers.Refresh();
+    EXPECT_EQ(registers.Value(89), 7);
+    write.WriteClick();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return write.Written(); }, 20000))
+        << write.StatusLabel->text().toStdString();
+    return 0;
+  };
+  tools.WriteValueClick(RowOf(form, "0-0:96.14.0"));
+  registers.Refresh();
+  EXPECT_EQ(registers.Value(89), 4660);
+  ExpectReadShows(tools, 89, 4660);
 
   tools.ExecDialog = [](QDialog& Dialog) {
     auto& dialog = static_cast<TClockDialog&>(Dialog);
